A reference-file variable can have the name of another variable as its value, for example "%%TITLE" with the value "%%PROJECT". Today RefVarLookup replaces a text only once, so "%%TITLE" becomes the bare name "%%PROJECT", and that name is what ends up in the output. When a value is itself the name of a listed variable, the lookup should go on until it reaches the final value. Definitions that lead back to each other must not hang the lookup, and such texts should give the same result as today. Direct variables and the substitution switch keep working as they do now.

RefVarLookup does a single replacement. It returns early when JwRefSubst is off, when the text has fewer than two characters, or when the first two characters are not "%%". Otherwise it walks JwRefList, assigns e.s2 to text at the first entry whose e.s1 equals the whole text, and returns. Nothing looks at the assigned value, so a value that is itself a "%%" name stays in the text as a name.

Take JwRefSubst on and JwRefList holding {"%%TITLE", "%%PROJECT"} and {"%%PROJECT", "Bridge"}. Under the present lines, "%%PROJECT" becomes "Bridge", but "%%TITLE" becomes "%%PROJECT". The list holds everything needed to give "Bridge" in both cases, yet only the direct name gets there. The entity writer calls RefVarLookup on its working text when substitution is wanted, so the leftover name probably lands in the saved drawing.

The simplest repair would be to repeat the present loop on text until nothing matches. That never ends for {"%%A", "%%B"} with {"%%B", "%%A"}, or for an entry whose value is its own name. Today both of those return at once, because only one replacement is made. So the lookup needs a firm stopping rule, and I also have to decide what the text holds when the rule applies.

For the stopping rule I use the size of the list. Each name always leads to the same entry, because the first match wins, so a chain that ends passes through each entry at most once. With N entries, a chain that ends has therefore reached its last entry after at most N entries have been examined. If the N-th entry still leads to another one, some entry has been visited twice and the chain is a loop. This needs no set of visited names and no arbitrary depth limit that could cut off a long but valid chain.

For a loop I give the value of the first entry, which is exactly what the single replacement gives today. With {"%%A", "%%B"} and {"%%B", "%%A"}, "%%A" still becomes "%%B" and "%%B" still becomes "%%A". The same holds when a chain runs into a loop that does not include its start: with "%%A" leading to "%%B", "%%B" to "%%C" and "%%C" back to "%%B", the text "%%A" becomes "%%B", as before. Stopping wherever the count runs out would make the result depend on the length of the list, and an unrelated entry could then change it.

A chain can also end at a name that has no entry. If {"%%A", "%%Z"} is the only entry, "%%A" becomes "%%Z" today, and it should stay that way, because the last value found is still the best answer. An empty value ends a chain as well, since it cannot be a "%%" name. A direct variable such as {"%%A", "x"} is finished after its first entry and gives "x" as now.

The matching rules should be the same at every step. The comparison is on the whole string and is case-sensitive, so a value "%%project" does not lead to an entry named "%%PROJECT". A value such as "No. %%A" is ordinary text, because it does not begin with "%%", and it is returned unchanged. Expanding names inside a longer text would be a different feature with its own questions about where a name ends, so I keep to values that are a name as a whole.

The work divides into three small helpers in the anonymous namespace. One tests for the "%%" prefix, one finds the first entry with a given name, and one follows the chain from a found entry. The prefix test and the search are each needed both for the incoming text and for the values along the chain, so sharing them keeps the two from drifting apart. RefVarLookup is then left with the switch, the first search and the assignment, and its signature is unchanged.

The chain helper works on pointers to entries and returns a reference to a string in the list, so intermediate values are not copied and text is assigned once. JwRefList is set before any work starts and only read while jobs run, so these pointers stay valid for the duration of a lookup. The added search cost applies only when a value begins with "%%". A loop costs up to N searches of the list, which is acceptable for what is probably a short list with a rare mistake in it.

I considered resolving all values once, when the list is filled, but that belongs to the code that reads the reference file, and callers that fill JwRefList directly would miss it. Resolving at lookup time also means the order of definitions does not matter: an entry can name one that comes before or after it. That is worth a comment at the definition of JwRefList, where duplicate names and their order are also relevant.

The opening comment of the source and the one above RefVarLookup have to describe the new behaviour, including the result for loops. The comment beside the declaration speaks of the value of the first matching entry. That still describes a direct variable but says nothing of chains, so it should be extended when that header is next touched. The new counter uses std::size_t, so I include the standard header for it directly.

Tests should pin down a chain of two entries in both list orders, a chain as long as the list, and a chain that ends at an unlisted name. They should also cover an entry that names itself, a loop of two entries and a chain that runs into a loop, each with the result given above. One more case with JwRefSubst off should show that a chained name is left alone. The existing checks on direct names should pass unchanged, although any check that expects a listed name to remain after a replacement would need a look.

@@ -4,15 +4,20 @@
  * from the initializers written here and never sees another thread's context. JwDefMojiType starts
  * as a copy of the constant table kDefMojiType, and JwDefMojiTypeInit copies that table back, so
  * changes made at run time can be undone. RefVarLookup reads JwRefSubst and JwRefList, so both
- * must be filled before any text is looked up.
+ * must be filled before any text is looked up. A value in JwRefList may itself be the name of
+ * another entry; the lookup follows such names to the final value.
  */
 #include "support/program_values.h"
+
+#include <cstddef>
 
 namespace jw {
 
 JwString JwAppPath;
 JwString JwTempPath;
 JwString JwRefFileName;
+// The order matters only for duplicate names, where the first entry wins. An entry whose value is
+// the name of another entry may stand before or after it.
 std::vector<TStr2List> JwRefList;
 bool JwRefSubst = false;
 int32_t JwDefaultPenColor = 1;
@@ -56,6 +61,34 @@
 
 namespace {
 
+// True when text has the form of a variable name: two characters or more, beginning with "%%".
+bool IsRefVarName(const JwString& text) {
+    return text.size() >= 2 && text[0] == u'%' && text[1] == u'%';
+}
+
+// The first entry of JwRefList with exactly this name, or nullptr when there is none.
+const TStr2List* FindRefVar(const JwString& name) {
+    for (const TStr2List& e : JwRefList) {
+        if (e.s1 == name) return &e;
+    }
+    return nullptr;
+}
+
+// Follows the values from one entry of JwRefList to the next and returns the last one: a value
+// that is not a variable name, or a name that has no entry. A chain that ends visits each entry
+// at most once, so one that still goes on after JwRefList.size() entries is a loop. A loop has no
+// last value, and the value of the first entry is returned instead.
+const JwString& FinalRefVarValue(const TStr2List& first) {
+    const TStr2List* entry = &first;
+    for (std::size_t visited = 0; visited < JwRefList.size(); ++visited) {
+        if (!IsRefVarName(entry->s2)) return entry->s2;
+        const TStr2List* next = FindRefVar(entry->s2);
+        if (next == nullptr) return entry->s2;
+        entry = next;
+    }
+    return first.s2;
+}
+
 // Default text types 1-10: pen, width, height, spacing (millimetres).
 constexpr TJwDefMojiType kDefMojiType[10] = {
     {1, 2.0, 2.0, 0.0}, {1, 2.5, 2.5, 0.5}, {2, 3.0, 3.0, 0.5}, {2, 4.0, 4.0, 0.5}, {3, 5.0, 5.0, 1.0},
@@ -93,14 +126,13 @@
 // Text shorter than two characters, or not starting with "%%", is left as it is. The match is on
 // the whole string and is case-sensitive, and the first of any duplicate names wins: with the
 // entry {"%%A", "x"}, "%%A" becomes "x" but "%%a" stays.
+// A value that is the name of another entry is looked up in turn, by the same rules: with
+// {"%%B", "%%A"} added, "%%B" becomes "x" too. If the entries lead back to each other, text gets
+// the value of the first one: with only {"%%C", "%%D"} and {"%%D", "%%C"}, "%%C" becomes "%%D".
 void RefVarLookup(JwString& text) {
-    if (!JwRefSubst || text.size() < 2 || text[0] != u'%' || text[1] != u'%') return;
-    for (const TStr2List& e : JwRefList) {
-        if (e.s1 == text) {
-            text = e.s2;
-            return;
-        }
-    }
+    if (!JwRefSubst || !IsRefVarName(text)) return;
+    const TStr2List* entry = FindRefVar(text);
+    if (entry != nullptr) text = FinalRefVarValue(*entry);
 }
 
 }  // namespace jw
